The consent run test plays the game once per answer to the popup, but the answers are not independent. When the run of one answer fails fatally, the remaining answers are never played, and the temporary copy of the game's content stays on disk.

Each answer should be played and judged on its own, and its folder should go away however its run ends. A failed identity check should also show the matching calls that were recorded. For a player who has not consented, the test should confirm from the services' own state that they hold no player id, activation or attribution.

The test plays the whole game for one answer after another in a single loop inside the TEST body. Inside that loop sit ASSERT_EQ on run.code and ASSERT_TRUE on seen.app. A googletest ASSERT returns from the function it stands in, and here that function is the test itself. So a fatal failure in one answer's run also discards every answer that comes after it.

The folder has the same cause. base is created once before the loop, emptied at the start of each pass, and finally removed by the last statement of the test. An ASSERT that returns early skips that last fs::remove_all, and so does an exception from fs::copy. Because the name contains the process id, a later test process will usually not clean up the leftovers either, so each such failure can leave a full copy of the assets in the temporary directory.

Take a run for the accepted player that ends with code 1. Today ASSERT_EQ(run.code, 0) returns from the test, the refused and unanswered players are not played, and kivo-consent- plus the process id stays on disk. That hides exactly what I would want to know next, namely whether the two cases without consent still hold. With the new lines the same failure ends only the accepted run, its folder is deleted, and the loop goes on to the refused player.

I get this by turning the loop body into a lambda named play that takes one Answer, and by calling it from a short loop at the end. An ASSERT inside a lambda that returns void returns from the lambda only, which is the isolation I need. SCOPED_TRACE stays as its first statement, so each failure still names the answer it belongs to.

The obvious alternative is a parameterized test with one instance per answer. It would isolate the runs as well, but it would change the full name under which the test is registered, and a build script or a filter may depend on that name. Three separate tests would raise the same question. Keeping the single TEST and isolating inside it avoids that, and the code in the middle of the body keeps its shape.

For the folder I add a small RunFolder class. Its constructor removes any leftovers at the path and creates the directory, and its destructor removes it again. The destructor uses the fs::remove_all overload that takes a std::error_code, because throwing from a destructor while another exception unwinds would terminate the whole test program. That needs the system_error header. Copying is deleted, since two owners of one path would delete it under each other. folder is the first object after the trace in play, so it is destroyed after the captured services, and base becomes a reference to its path so that the lines using base need no change. The price is that a failed run no longer leaves its data for inspection, but the failure of the exit code already prints the whole road.

The second weakness is what a failed identity check says. Count reduces the matching records to a number, and the expectation only compares whether that number is above zero with answer.allowed. Suppose the refused player's app analytics recorded SetUserId(player-1). The present message gives the service, the prefix SetUserId( and two differing booleans, but not the record itself. I replace Count with Matching, which returns the records, and print them, so the message then contains SetUserId(player-1). When an accepted player's call is missing, the list prints empty. The comparison itself is equivalent, because a count above zero is the same as a non-empty list.

The third point is that the check depends entirely on call texts. The stand-ins also expose what they hold: UserId and CrashReporterUserId on app analytics, CustomId on game analytics, Activations on the social SDK, IsEnabled, CurrentAttribution and ReceivedEventCount on attribution, and UserId on mediation. ExpectPlayerUnknown asks for these directly after a run without consent. An id that reached a service by a route whose record starts differently would pass the prefix list but fail here.

These expectations should hold for the program as it stands. The stand-ins start with empty ids, zero activations and attribution switched off, and they document that they record every call. Attribution also refuses events before a successful start. If none of the identifying calls was recorded, the state should therefore still be the initial one. All of them use EXPECT, so one service that knows too much does not hide another.

I do not add the mirror-image state checks for the accepted player. Whether attribution really becomes enabled depends on the app token in the bundled content, and whether an activation counts may depend on when the social SDK finishes starting. The recorded calls already show that the game handed the identity over, and that is the part this test is responsible for. For the same reason I make no claim about the consent flag passed to mediation, which would first have to be checked against the consent flow.

ASSERT_TRUE(seen.app) also gets a message. It fails only when the frame callback never captured the services, and a bare false pointer does not explain that. What the test should pin down afterwards is that all three answers are played even when a fatal assertion ends the run of one of them, that the accepted player is known through every listed call, and that the other two are unknown both by the calls and by the state of the services.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -25,6 +26,26 @@
 
 constexpr const char* kPopup = "NewConsentCanvas/NewConsentPopUp";
 
+// The folder of one run: empty when the run starts, gone when it is over, however it ends.
+class RunFolder {
+ public:
+  RunFolder() : _path(fs::temp_directory_path() / ("kivo-consent-" + std::to_string(::getpid()))) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
 // The stand-ins of one run, taken while it plays (each launch makes them anew).
 struct Services {
   std::shared_ptr<services::AppAnalyticsService> app;
@@ -34,12 +55,25 @@
   std::shared_ptr<services::MediationSdk> mediation;
 };
 
-// How many of `calls` begin with `prefix`.
-size_t Count(const std::vector<std::string>& calls, const std::string& prefix) {
-  size_t n = 0;
+// Without consent the services hold nothing about the player, by their own state and not only by the
+// calls they recorded.
+void ExpectPlayerUnknown(const Services& seen) {
+  EXPECT_EQ(seen.app->UserId(), "");
+  EXPECT_EQ(seen.app->CrashReporterUserId(), "");
+  EXPECT_EQ(seen.game->CustomId(), "");
+  EXPECT_EQ(seen.social->Activations(), 0);
+  EXPECT_FALSE(seen.attribution->IsEnabled());
+  EXPECT_FALSE(seen.attribution->CurrentAttribution().has_value());
+  EXPECT_EQ(seen.attribution->ReceivedEventCount(), 0u);
+  EXPECT_EQ(seen.mediation->UserId(), "");
+}
+
+// Those of `calls` that begin with `prefix`, in order.
+std::vector<std::string> Matching(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::vector<std::string> found;
   for (const auto& c : calls)
-    if (c.rfind(prefix, 0) == 0) ++n;
-  return n;
+    if (c.rfind(prefix, 0) == 0) found.push_back(c);
+  return found;
 }
 
 }  // namespace
@@ -66,11 +100,11 @@
       {"mediation", "SetUserId("},
   };
 
-  const fs::path base = fs::temp_directory_path() / ("kivo-consent-" + std::to_string(::getpid()));
-  for (const auto& answer : answers) {
+  // One answer's whole run. A fatal failure leaves this run only: the other answers are still played.
+  const auto play = [&identifiers](const Answer& answer) {
     SCOPED_TRACE(answer.name);
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const RunFolder folder;
+    const fs::path& base = folder.path();
     // The game's content, with a watcher that answers the popup as this player does.
     fs::copy(KIVO_ASSETS_DIR, base / "assets", fs::copy_options::recursive);
     std::ofstream(base / "assets" / "autoplay.json", std::ios::trunc)
@@ -87,7 +121,7 @@
                                  engine.Frame();
                                });
     ASSERT_EQ(run.code, 0) << run.road;
-    ASSERT_TRUE(seen.app);
+    ASSERT_TRUE(seen.app) << "no services were taken: the run played no frame";
     // The run got past the start-up whenever the player answered.
     EXPECT_EQ(run.road.find("level-start") != std::string::npos, answer.tap != nullptr) << run.road;
     const std::map<std::string, std::vector<std::string>> calls = {
@@ -95,8 +129,12 @@
         {"social", seen.social->Calls()},       {"attribution", seen.attribution->Calls()},
         {"mediation", seen.mediation->Calls()},
     };
-    for (const auto& [service, call] : identifiers)
-      EXPECT_EQ(Count(calls.at(service), call) > 0, answer.allowed) << service << ": " << call;
-  }
-  fs::remove_all(base);
+    for (const auto& [service, call] : identifiers) {
+      const auto found = Matching(calls.at(service), call);
+      EXPECT_EQ(!found.empty(), answer.allowed)
+          << service << ": " << call << " recorded as " << ::testing::PrintToString(found);
+    }
+    if (!answer.allowed) ExpectPlayerUnknown(seen);
+  };
+  for (const auto& answer : answers) play(answer);
 }
